Building a unit does more copying and allocating than its output needs. Each placed blob is duplicated in full before it goes into the symbol area, the finished symbol area and the four areas after it are copied again for padding, the header words pass through a string-keyed map, and a library grows its buffer as units are added. The benchmark, fuzz and test code build units often, so this cost repeats. Please make unit and library building cheaper. The bytes produced, the label offsets and the exceptions with their messages must stay exactly as they are.

The waste is spread over the path from a placed blob to a finished library, and it has one cause: data goes into a temporary before it goes where it belongs. PlaceBlob makes a full copy of its argument, clears the labels in the copy and hands the copy to Append. BuildUnit copies the symbol area into `unit`, then copies each of the other four areas into `padded` before inserting it. These paths matter because the benchmark, the fuzz targets and the tests all go through BuildUnit, and several of them go on to BuildLibrary.

PlaceBlob is the place that runs most often, since it handles the eight tables, the raw blobs and probably the info record of each entry. The copy exists only so that the inner labels do not reach `lay.area`. It duplicates the bytes, each reference with its label string, and the labels that are thrown away one line later. Appending the bytes with Raw and pushing the shifted references directly gives the same area and never touches the labels. I could instead give Append a way to skip labels, but it is a public member that other files call, and the need is local to this function.

The shift has to be right. The present code defines labels against `lay.area.bytes.size()` before anything is appended, and the references are shifted by the same position. I take that size once as `base`, before Raw grows the buffer, and use it for the outer label, the inner labels and the references. For a blob placed when the area holds 64 bytes, with one reference at position 0 and an inner label at position 2, both versions record the reference at 64 and define the label at 66. The new version simply gets there without the intermediate Blob.

Define looks a label up with `count` and then again with `operator[]`. A single `emplace` does both jobs, because its `second` member tells whether the key was new. When the label already exists, the map keeps its old value and the function throws the same "label defined twice: " message. The empty-label test stays in front, so unnamed places are still skipped.

The header goes through a `std::map` with twenty string keys. The code fills it, applies the overrides, and then reads it back through a separate `order` array, which builds a temporary string for each lookup. The `order` array is needed only because the map's sorting loses the file order, which `order` then restores. The initializer already lists the fields in the same sequence as `order`, so an array of name and value pairs can serve as both. Word i of the file is then `header[i].second`, and the names no longer have to be kept in step in two lists.

Overrides still need a lookup by name, and a linear `std::find_if` over twenty entries is cheap, especially as most units probably set few overrides or none. An override of `sym_size` to 5 changes entry 12 in both versions, so the value 5 is written at offset 28. An override named `bogus` throws "no header field bogus" before and after. The loop variable is a plain pair and not a structured binding, because the lambda captures it and C++17 does not allow capturing a structured binding.

For the final assembly I put the symbol area and the four other areas in one list, add up their padded sizes, reserve once and append each area directly. Take a symbol area of 76 bytes, 5 bytes of code and three empty areas. The present lines copy the 76 bytes, resize to 80, build a 16-byte `padded` for the code and insert it, which gives 96 bytes. The new lines reserve 96, insert 76 bytes and resize to 80, then insert 5 bytes and resize to 96. The contents are identical, with zeros in the same gaps.

One edge case decides the shape of that loop. Round16 yields a 16-bit size, so the padded size of an area close to 64 KiB wraps. With 65530 bytes of code it comes out as 0, and the present `padded.resize` therefore drops the whole area. Inserting the area and then resizing `unit` to its start plus the padded size gives the same result, because `resize` can shrink as well as grow. Appending a computed number of zeros would not reproduce this. Whether such sizes deserve an error is a separate question, and I leave the behaviour alone.

BuildLibrary concatenates its units into a vector that starts with no reserved space, so it may reallocate several times on the way. Adding up the sizes first and reserving once avoids that. An empty list of units still returns an empty result.

A test should pin down that the output does not move. It should compare whole units byte for byte, including one with inner labels and references in a blob, one with area sizes that are not multiples of 16, and one with a header override. The two exception messages, for a repeated label and for an unknown header field, are worth a check as well. The only new include is `<algorithm>`, for `std::find_if`.

@@ -9,6 +9,7 @@
  */
 #include "unitbuilder/unitbuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -122,18 +123,19 @@
 // could not tell the two places apart.
 void Define(Layout& lay, const std::string& label, std::size_t pos) {
     if (label.empty()) return;
-    if (lay.labels.count(label)) throw std::invalid_argument("label defined twice: " + label);
-    lay.labels[label] = static_cast<std::uint16_t>(pos);
-}
-
-// Inner labels are defined here against the current end of the area, then cleared from the copy so
-// that they live only in the label map. Append shifts the references by the same base.
+    const bool fresh = lay.labels.emplace(label, static_cast<std::uint16_t>(pos)).second;
+    if (!fresh) throw std::invalid_argument("label defined twice: " + label);
+}
+
+// Inner labels are defined here against the current end of the area and live only in the label
+// map. The bytes and references go straight into the area, without a copy of the blob; the
+// references are shifted by the same base.
 void PlaceBlob(Layout& lay, const std::string& label, const Blob& b) {
-    Define(lay, label, lay.area.bytes.size());
-    for (const auto& [name, pos] : b.labels) Define(lay, name, lay.area.bytes.size() + pos);
-    Blob copy = b;
-    copy.labels.clear();
-    lay.area.Append(copy);
+    const std::size_t base = lay.area.bytes.size();
+    Define(lay, label, base);
+    for (const auto& [name, pos] : b.labels) Define(lay, name, base + pos);
+    lay.area.Raw(b.bytes);
+    for (const auto& [pos, ref] : b.refs) lay.area.refs.push_back({base + pos, ref});
 }
 
 // The chain word starts as 0 and BuildUnit fills it in. For the name DEMO at 64, the kind is at
@@ -225,7 +227,8 @@
     }
     const std::string own = spec.own_entry_label.empty() ? "unit" : spec.own_entry_label;
     const std::string full = spec.full_hash.empty() ? spec.interface_hash : spec.full_hash;
-    std::map<std::string, std::uint16_t> header = {
+    // Listed in file order: word i stands at 4 + 2 * i, which puts sym_size (i = 12) at 28.
+    std::pair<const char*, std::uint16_t> header[] = {
         {"i4", spec.i4},
         {"i6", spec.i6},
         {"ofs_this_unit", offset_of(own)},
@@ -249,35 +252,39 @@
     };
     // Overrides change only the words written to the header; placement and padding keep using the
     // real sizes.
-    for (const auto& [name, value] : spec.header_overrides) {
-        if (!header.count(name)) throw std::invalid_argument("no header field " + name);
-        header[name] = value;
+    for (const auto& wanted : spec.header_overrides) {
+        const auto field = std::find_if(std::begin(header), std::end(header),
+                                        [&](const auto& f) { return wanted.first == f.first; });
+        if (field == std::end(header)) throw std::invalid_argument("no header field " + wanted.first);
+        field->second = wanted.second;
     }
-    // The map sorts by name, so this array sets the order in the file: word i stands at 4 + 2 * i,
-    // which puts sym_size (i = 12) at 28.
-    const char* order[] = {"i4",           "i6",           "ofs_this_unit", "ofs_hashtable",    "ofs_entry_pts",
-                           "ofs_code_blocks", "ofs_const_blocks", "ofs_var_blocks", "ofs_dll_list", "ofs_unit_list",
-                           "ofs_src_name", "ofs_line_lengths", "sym_size",   "code_size",        "const_size",
-                           "reloc_size",   "vmt_size",     "var_size",      "ofs_full_hash",    "flags"};
     sym[0] = 'T', sym[1] = 'P', sym[2] = 'U', sym[3] = '9';
-    for (std::size_t i = 0; i < 20; ++i) Poke16(sym, 4 + 2 * i, header[order[i]]);
+    for (std::size_t i = 0; i < 20; ++i) Poke16(sym, 4 + 2 * i, header[i].second);
     // Bytes past the twentieth are ignored, as they would run over the symbols that start at 64.
     for (std::size_t i = 0; i < 20 && i < spec.other.size(); ++i) sym[44 + i] = spec.other[i];
 
     // The header keeps unpadded sizes, so a reader must round them up to find the next area: with
     // sym_size 76 the code starts at 80.
-    Bytes unit = sym;
-    unit.resize(Round16(sym.size()), 0);
-    for (const Bytes* area : {&spec.code, &spec.constants, &spec.code_relocs, &spec.const_relocs}) {
-        Bytes padded = *area;
-        padded.resize(Round16(area->size()), 0);
-        unit.insert(unit.end(), padded.begin(), padded.end());
+    const Bytes* areas[] = {&sym, &spec.code, &spec.constants, &spec.code_relocs, &spec.const_relocs};
+    std::size_t total = 0;
+    for (const Bytes* area : areas) total += Round16(area->size());
+    Bytes unit;
+    unit.reserve(total);
+    for (const Bytes* area : areas) {
+        // Round16 gives a 16-bit size, which wraps for an area near 64 KiB; the resize then cuts
+        // the area instead of padding it.
+        const std::size_t end = unit.size() + Round16(area->size());
+        unit.insert(unit.end(), area->begin(), area->end());
+        unit.resize(end, 0);
     }
     return unit;
 }
 
 Bytes BuildLibrary(const std::vector<Bytes>& units) {
+    std::size_t total = 0;
+    for (const Bytes& u : units) total += u.size();
     Bytes lib;
+    lib.reserve(total);
     for (const Bytes& u : units) lib.insert(lib.end(), u.begin(), u.end());
     return lib;
 }
